The icon test never checks the mask that GetIconInfo returns, and for the default-size icon it checks only the colour bitmap's width. Check that colour bitmap and mask both have the expected width and height for each loaded icon, so that a wrongly sized mask is caught.

GetIconInfo hands back two bitmaps, hbmColor and hbmMask. For each requested size, the test reads only hbmColor into a BITMAP and compares its width and height with size, then deletes hbmMask without looking at it. The LR_DEFAULTSIZE part is weaker still: it compares bmWidth with 32 and ignores bmHeight as well as the mask.

The mask decides which pixels of the icon get drawn, so an icon whose colours have the right size but whose mask does not is still broken. Suppose size is 24 and the loader returns a 24 x 24 colour bitmap with a 16 x 16 mask. The present size check compares (24, 24) with (24, 24) and passes. With the mask measured as well, (16, 16) is compared with (24, 24) and the test fails. Likewise, a default-size colour bitmap of 32 x 16 passes today because only the 32 is read, whereas comparing both dimensions with (32, 32) rejects it.

I read the mask into its own zero-initialised BITMAP rather than reusing bitmap. If GetObject failed on the mask, the reused record would still hold the colour bitmap's dimensions and the check would pass by accident. A fresh record stays at 0 x 0 in that case and fails. The mask has to be measured before the DeleteObject calls, which already release both bitmaps, so the cleanup needs no change. In the loop, the size comparison uses the same tuple form as the colour check, and the default-size part can follow it.

I limit the new checks to dimensions. Checking the mask's pixels or bit depth would depend on how the platform stores it, which I would have to confirm first. Equal dimensions are the usual Windows rule for an icon that has a separate colour bitmap, and this platform probably follows it.

@@ -73,6 +73,13 @@
         BITMAP bitmap{};
         GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
         EXPECT_EQ((std::tuple(bitmap.bmWidth, bitmap.bmHeight)), std::tuple(size, size));
+        // The mask decides which pixels are drawn, so it must have the requested size as well. It
+        // gets a record of its own: if GetObject failed, a reused one would still hold the colour
+        // bitmap's size and pass.
+        BITMAP mask{};
+        GetObject(info.hbmMask, sizeof(mask), &mask);
+        EXPECT_EQ((std::tuple(mask.bmWidth, mask.bmHeight)), std::tuple(size, size))
+            << "the mask is as large as the colours";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         EXPECT_TRUE(DrawIcon(screen, x, 0, icon));
@@ -90,7 +97,11 @@
     ASSERT_TRUE(GetIconInfo(standard, &info));
     BITMAP bitmap{};
     GetObject(info.hbmColor, sizeof(bitmap), &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 32);
+    EXPECT_EQ((std::tuple(bitmap.bmWidth, bitmap.bmHeight)), std::tuple(32, 32));
+    BITMAP mask{};
+    GetObject(info.hbmMask, sizeof(mask), &mask);
+    EXPECT_EQ((std::tuple(mask.bmWidth, mask.bmHeight)), std::tuple(32, 32))
+        << "the mask is as large as the colours";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(standard);
